When the checker finds a fault on a line, it skips the rest of that line, and the variables declared there are mostly lost. After `int count, total` or `int size = (1 + 2`, the names `total` and `size` stay unknown, so later correct uses of them are probably told as further faults that vanish once the first one is mended.

Variables that a faulty line declares should count as declared from there on, with the type that their declaration gives, unless the name is known already. The fault itself must be told as it is today, and this must add no finding on the faulty line.

The checker leaves a faulty statement by throwing `Reader::Abandoned`. `Step` catches it and calls `Recover`, which reads on to the end of the line. On that way `Recover` looks at two kinds of token, the opening and the closing brace, so that blocks stay paired. Everything else on the line is read and forgotten, declarations included.

One name does survive today. `RefuseDeclaration` adds the name it was given before it fails, so for `int count, total` the name `count` is declared and `kOpenDeclaration` is told. The current token is then the comma. The loop in `Recover` reads `total`, sees that it is no brace, and drops it. Nothing adds `total` to `names_`.

The second case is a fault inside the value. For `int size = (1 + 2` the grammar reads the value before it calls `DeclareValue`, and the missing parenthesis ends the statement during that reading. `DeclareValue` never runs, so `AddName` is never reached and `size` itself stays unknown. That is worse than the first case, because the name stands directly behind its type and only the value is wrong.

The consequence is noise. A later use of `total` or `size` goes to the reader's look-up, which expects the variable to be there and probably tells that it is not. The author then sees findings about correct lines, and these disappear when the first line is mended. The type is lost as well, so real type errors in later uses probably go untold until the next run.

The right place for this is the recovery, because that is the one spot where the checker knows it is giving up on a line. Teaching `RefuseDeclaration` to look ahead would cover the comma list but not the faulty value, since that fault never comes through `RefuseDeclaration`. It would also miss a declaration that stands behind some other faulty statement, as in `x 5; int c`.

I therefore want a small helper that is fed the tokens of a line one by one and declares the names it recognises. A declaration's word sets the current type and expects a name next. A comma outside parentheses expects another name of the same type. A semicolon, or any other reserved word, ends the list. I keep the helper local to this source file as `LineNames`, because it needs only a `Names` and the tokens and has no business in the class interface.

`Recover` starts at the fault, but the list usually starts before it. So the helper first goes back over the tokens ahead of the fault, from the start of the line, then takes the token at the fault, and then follows the loop to the line's end. This replay has to happen before the early return for a fault at the line end, because `int size = 5 +` fails exactly there. The `EOL` is still given back as before, so `Step` goes on as it does now.

Braces limit the replay. In `{ int c = 1 } x 5` the variable `c` belongs to a block that is already closed, and replaying it would put it into the outer scope. So the walk back stops at the nearest brace as well as at a line end, and never goes ahead of `piece_begin_`. Behind the fault no such limit is needed: `BeginBlock` and `EndBlock` run before the helper takes the token, so a name found there goes into the scope that is open at that point.

Sometimes the fault stands on a later line than the statement. A call whose arguments run into the line end is ended by it, and an expression that goes on from there reads the next line's first token. For `int a = (f(1` the missing outer parenthesis is then noticed on the next line, and `Recover` works on that line. `Step` still has the statement's first token, so it can compare the two line numbers and go over the statement's own line first when they differ.

For adding the names I prefer `DeclarePerhaps` to `AddName`. `AddName` may tell `kDeclaredInLoop` or `kDeclaredTwice`, and I do not want guesses about a broken line to produce findings of their own. `DeclarePerhaps` tells nothing, and its contract, a declaration that may not have been run, suits a line that could not be read. It also means that a proper `int total` on a following line should not be called a second declaration, since only a certain one counts for that.

Names that `Find` already knows are left alone. This keeps `count` from being added a second time after `RefuseDeclaration` has done it, and it makes the replay harmless for statements on the line that were read without fault. The price is that a faulty inner declaration does not shadow an outer variable of the same name. I accept that, because the outer variable is what the name means today in that case.

Following `int count, total` through: today `count` is added, `kOpenDeclaration` is told at `count`, and `total` is discarded. With the helper, the replay takes `int` and `count`, finds `count` known, takes the comma at the fault, and then declares `total` as `Type::kInt`. For `int size = (1 + 2`, today neither step adds anything. With the helper, `int` sets the type and `size` is declared before the line end is given back. The open parenthesis is told as before in both versions.

Two neighbours stay as they are. The rest of a line behind a call is passed over by `PassLine` because the engine does not read it, so a declaration there really does not happen and must not count. And `int a = 1, b = 2` raises no fault in the declaration: the comma is dropped and `b = 2` is an assignment of its own, so telling that `b` is unknown remains correct. Comments should say which function is responsible for which names, otherwise the difference looks like an oversight.

Tests should pin the two examples with a later use of each name, and check that the only finding is the one on the faulty line. Further cases worth having are a comma inside a call's parentheses, as in `int a = f(1, b) +`, where `b` must not become declared, a closed block ahead of the fault, and a fault that surfaces one line below its declaration. A later assignment of a text to `total` should be told as a wrong type, which shows that the declared type arrives and not just the name.

@@ -2,8 +2,71 @@
 #include "cli/check/statements.h"
 
 #include <utility>
+#include <vector>
 
 namespace karst::cli::check {
+
+namespace {
+
+// Behind such a token a new line or another scope begins.
+bool BreaksLine(const Token& token) {
+  return token.EndsLine() || token.IsCommand(kTokBegin) || token.IsCommand(kTokEnd);
+}
+
+// The names that a faulty line declares, found token by token: the one behind a declaration's word, and those behind
+// the commas that follow, as in "int a, b". They count as declared, so that one fault does not bring others with it.
+// Nothing is told here, and a name that is known already stays what it is.
+class LineNames {
+ public:
+  explicit LineNames(Names& names) : names_(names) {}
+
+  void Take(const Token& token) {
+    const bool name_next = std::exchange(name_next_, false);
+    if (token.cls == COMMAND) {
+      // A declaration's word begins a list; any other word ends the one before it.
+      Begin(TypeOfWord(token.number));
+      name_next_ = type_ != Type::kUnknown;
+    } else if (token.IsDelimiter(';')) {
+      Begin(Type::kUnknown);
+    } else if (token.IsDelimiter('(')) {
+      ++depth_;
+    } else if (token.IsDelimiter(')')) {
+      if (depth_ > 0) --depth_;
+    } else if (token.IsDelimiter(',')) {
+      // A comma in parentheses stands between the arguments of a call.
+      name_next_ = type_ != Type::kUnknown && depth_ == 0;
+    } else if (name_next && token.cls == VARIABLE && !names_.Find(token.text)) {
+      names_.DeclarePerhaps(token.text, type_);
+    }
+  }
+
+  // What stands ahead of the token at `at`: from the start of its line, or from behind the last brace there, since
+  // what stands ahead of a brace is of another scope. `begin` is where the piece begins.
+  void TakeBefore(const std::vector<Token>& tokens, size_t begin, size_t at) {
+    size_t from = at;
+    while (from > begin && !BreaksLine(tokens[from - 1])) --from;
+    for (; from < at; ++from) Take(tokens[from]);
+  }
+
+  // The same with what follows on the line, the token at `at` included. `end` is where the piece ends.
+  void TakeAround(const std::vector<Token>& tokens, size_t begin, size_t end, size_t at) {
+    while (at < end && !BreaksLine(tokens[at])) ++at;
+    TakeBefore(tokens, begin, at);
+  }
+
+ private:
+  void Begin(Type type) {
+    type_ = type;
+    depth_ = 0;
+  }
+
+  Names& names_;
+  Type type_ = Type::kUnknown;  // of the list that goes on; unknown where there is none
+  int depth_ = 0;               // parentheses that are open in it
+  bool name_next_ = false;
+};
+
+}  // namespace
 
 Statements::Statements(const TokenList& list, Names& names, Findings& findings)
     : tokens_(list.Tokens()), names_(names), reader_(list, names, findings) {
@@ -49,7 +112,13 @@
   try {
     Statement(token);
   } catch (const Reader::Abandoned&) {
-    // A fault abandons the statement; Recover then skips the rest of its line.
+    // A call that is open at the line end can let the fault come on a later line. Recover sees only that one, so the
+    // names of the statement's own line are taken here.
+    if (token.line != reader_.Current().line) {
+      LineNames declared(names_);
+      declared.TakeAround(tokens_, piece_begin_, reader_.End(), reader_.IndexOf(token));
+    }
+    // A fault abandons the statement; Recover then skips the rest of the line where it stands.
     Recover();
   }
   return true;
@@ -66,16 +135,24 @@
   Dropped(token);
 }
 
-// After a fault: to the end of the line, with its braces.
+// After a fault: to the end of the line, with its braces and the names that it declares.
 void Statements::Recover() {
+  const Token& fault = reader_.Current();
+  // The line is gone through from its start once more, as a list of names may have begun ahead of
+  // the fault.
+  LineNames declared(names_);
+  declared.TakeBefore(tokens_, piece_begin_, reader_.IndexOf(fault));
   // Where the fault came at the line end itself, the EOL is given back so that Step reads it as
   // the next token.
-  if (reader_.Current().number == EOL) return reader_.GiveBack();
+  if (fault.number == EOL) return reader_.GiveBack();
+  declared.Take(fault);
   while (!reader_.Peek().EndsLine()) {
     const Token& token = reader_.Read();
     // Braces are still followed while the line is skipped, so that blocks stay paired.
     if (token.IsCommand(kTokBegin)) BeginBlock(token);
     if (token.IsCommand(kTokEnd)) EndBlock(token);
+    // Behind the braces, so that a name goes into the scope that is open where it stands.
+    declared.Take(token);
   }
 }
 
@@ -125,7 +202,8 @@
 // The rest of the line is not read; where the line end took the place of the parenthesis, it is the next line.
 void Statements::CallStatement(const Token* name) {
   const bool closed = reader_.ReadCall(*name);
-  // Only a call that was closed has the rest of its line told.
+  // Only a call that was closed has the rest of its line told. Declarations there are never run, so
+  // their names do not count as declared, unlike those of a line that Recover skips.
   PassLine(closed);
 }
 
@@ -148,6 +226,7 @@
   reader_.GiveBack();
 }
 
+// Not reached where the value itself has a fault: the name is then declared on the way through Recover.
 void Statements::DeclareValue(int word, const Token* name, Type value) {
   const Type type = TypeOfWord(word);
   const bool fits = value == Type::kUnknown || value == type || (type == Type::kInt64 && value == Type::kInt);
@@ -162,7 +241,8 @@
     reader_.RefuseReserved(reader_.Current());
     reader_.Fail(Rule::kBadDeclaration, *place, {NameOf(type)});
   }
-  // The name is added even on a fault, between the two findings.
+  // The name is added even on a fault, between the two findings. Others that the line declares are
+  // left to Recover.
   AddName(*place, type);
   if (fault == StatementFault::kNoLiteral) reader_.Fail(Rule::kTextStart, reader_.Current());
   reader_.Fail(Rule::kOpenDeclaration, *place);
